Placing a text or logo layer exactly against the edge or on the centre of a view is fiddly with the mouse. A drag follows the cursor pixel by pixel, and a drop keeps whatever corner the hand happened to reach. Holding Shift during a left-button drag should line the layer up with the view's edges and centre lines, on each axis separately, once it comes close to one of them. The layer should rest where the drag showed it if Shift is still held on release. Dragging without Shift must behave as it does today.

I start with what a drag does now. In `paneMouseMove`, once the pipette and left-button check passes, the layer's new corner is the cursor minus `GrabOffsetX` and `GrabOffsetY`. That corner goes straight to `UpdateFontLayerPos` or `UpdateImageLayerPos`, depending on the step. The handler does receive the shift state, but its parameter is unnamed, so no modifier key can influence the drag.

The release is similar. `paneMouseUp` also leaves the shift parameter unnamed and hands the cursor to `dropLayer`, which subtracts the same grab offsets and calls `clampDrop`. That function only rescues a layer that has left the view: it acts when the layer lies wholly beyond the left or top edge, or starts beyond the right or bottom edge. A layer that hangs five pixels over the left edge is left hanging there.

So nothing helps the user to reach an exact alignment with the mouse. Logos and lettering on these views are typically meant to sit flush with an edge or in the middle, and being off by two or three pixels is easy to miss while dragging. I want an aid that the user asks for, because a drag that always snaps would make it impossible to park a layer deliberately three pixels from an edge.

Shift is the natural key for that. Ctrl is not available, since this window uses it for the pipette, and a drag in pipette mode returns before it moves anything. The mouse signals already deliver the shift state to both handlers, and both ignore it today, so giving it a meaning takes nothing away from a plain drag. I test it with `window::kShiftMask`.

The rule works on one axis at a time. For a layer of a given length on a view of a given length, there are three useful corners: 0, the corner that centres the layer, and the corner that puts its far edge on the view's far edge. `snapAxis` picks the nearest of the three if it is closer than `kSnapDistance`, which I set to 8 pixels, and otherwise returns the corner unchanged. Treating the axes separately lets a layer slide freely along the top edge while its height stays fixed.

The centre needs some care, because half of an odd remainder is not a whole pixel. I pass it through `toWhole`, so a centred layer gets a whole coordinate. With 75 pixels left over, the centre is 37.5, and `toWhole` rounds halves to even, so the corner becomes 38. The far corner is simply the view length minus the layer length, and I leave it as computed.

The size of the layer matters for two of the three targets, and the drag has to use the same size as the drop. For a logo, `dropLayer` takes the loaded `Surface` when there is one and falls back to `Width` and `Height`. I move that choice into `logoExtent` and call it from both places, so the two cannot drift apart. A text is measured with `measureTextLayer`, as the drop already does.

As an example, take a view of 400 by 120 pixels, a logo of 100 by 40 and grab offsets of 10 and 5. With the cursor at (304, 47), the corner is (294, 42). Today the drag shows the logo at (294, 42), and the drop leaves it there, because `clampDrop` finds nothing to correct. With Shift held, the horizontal targets are 0, 150 and 300, and the vertical ones are 0, 40 and 80. The nearest are 6 and 2 pixels away, so the logo sits at (300, 40): flush right and vertically centred.

The limit is strict. With the same logo at a corner of (292, 48), the nearest targets are exactly 8 pixels away on both axes, so the layer stays at (292, 48) even with Shift held. A corner at x = -5, by contrast, goes to 0 with Shift and stays at -5 without it. On a low view the zones around the targets can overlap, and then the nearest target wins. An exact tie goes to the earlier one in the order near edge, centre, far edge.

For the release, I cannot give `dropLayer` a shift parameter, because its declaration lives in the class header and I want to keep this change to the window's implementation. Instead, `paneMouseUp` computes the snapped corner and adds the grab offsets back to the coordinates it passes on. In the first example it passes (310, 45), `dropLayer` subtracts 10 and 5 again, and `clampDrop` receives (300, 40) and returns it as it is. This happens only for a left release with Shift, so every other release hands over exactly the coordinates it received.

I considered doing the snapping inside `UpdateFontLayerPos` and `UpdateImageLayerPos`, which would cover drag and drop in one place. That would be wrong, because the text designer and the logo chooser call those functions with positions that must be taken literally. Extending `clampDrop` is no better: it only runs on release, so the layer would jump at the end instead of showing its place during the drag.

Some consequences follow from reading the key live. If the user lets go of Shift before the button, the release uses the free position, so the layer goes back to the cursor. A Shift-click on a layer that already lies within reach of an alignment moves it there on release, even without a drag. Both seem right to me, since the key held at the moment of release decides the result. When no layer is selected, `snapCorner` returns the corner unchanged and `dropLayer` does what it does now.

Clones need nothing extra. The snapped corner goes through the same two update functions, and `moveLayerWithClone` derives the clone's place from it. For a clone mirrored to the opposite end, a layer snapped to 0 puts its clone at the view width minus the layer width, which is flush with the other side if the opposite view is equally wide. The only new include is `<cmath>`, for `std::abs` on floats.

A test should drag a logo of known size with Shift held and check the layer's `X` and `Y` after the move and again after the release, so that both handlers are pinned to the same result. It should cover each of the three targets on one axis, a corner exactly 8 pixels away that must stay, and the same gesture without Shift, which must give the unsnapped corner. A text layer deserves one case too, with the expected corner computed from `measureTextLayer`, since its width depends on the font.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <utility>
 
 namespace document {
@@ -36,6 +37,53 @@
 std::string withSlash(const std::string& folder)
 {
     return host::withTrailingSlashUnlessEmpty(host::normalizeSeparators(folder));
+}
+
+// With Shift held, a dragged layer is pulled to an alignment that is closer than this many pixels.
+constexpr float kSnapDistance = 8.0f;
+
+// Aligns one axis of a dragged layer with its view: the near edges together, the centres together,
+// or the far edges together. The nearest alignment within reach wins, and with none in reach the
+// corner stays where it is.
+float snapAxis(float corner, float length, int viewLength)
+{
+    const float farCorner = float(viewLength) - length;
+    // The centred corner is rounded, so a centred layer still lies on whole pixels.
+    const float centredCorner = float(toWhole(farCorner / 2));
+    float snapped = corner;
+    float nearest = kSnapDistance;
+    for (const float target : {0.0f, centredCorner, farCorner}) {
+        const float distance = std::abs(target - corner);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// The size of a logo as it is dragged and dropped: that of the loaded surface when there is one;
+// otherwise the layer's stored `Width` and `Height`.
+Extent logoExtent(const clsImageProperties& layer)
+{
+    if (layer.Surface)
+        return {float(layer.Surface->width), float(layer.Surface->height)};
+    return {layer.Width, layer.Height};
+}
+
+// The corner that the step's selected layer takes on `view` when it is dragged to `corner` with
+// Shift held. Each axis snaps by itself, so a layer can slide along an edge. Without a selected
+// layer the corner is returned unchanged.
+Point snapCorner(const frmDocument& document, int step, Point corner, const Rect& view)
+{
+    Extent size;
+    if (step == StepTextLayers && document.LastFontLayer)
+        size = measureTextLayer(*document.LastFontLayer);
+    else if (step == StepLogoLayers && document.LastImageLayer)
+        size = logoExtent(*document.LastImageLayer);
+    else
+        return corner;
+    return {snapAxis(corner.x, size.width, view.width()), snapAxis(corner.y, size.height, view.height())};
 }
 
 // Shown when colouring meets an unusable mask; the caller then returns false so that its own
@@ -511,7 +559,7 @@
     RepaintAllViews();
 }
 
-void frmDocument::paneMouseMove(int index, int button, int, float x, float y)
+void frmDocument::paneMouseMove(int index, int button, int shift, float x, float y)
 {
     if (index != LastViewSelect)
         return;
@@ -521,18 +569,22 @@
     if (isPipette(index) || !(button & window::kLeftButton))
         return;
     const int step = host_.CurrentStep();
+    Point corner{x - float(GrabOffsetX), y - float(GrabOffsetY)};
+    // Shift lines the layer up with the view's edges and centre lines.
+    if (shift & window::kShiftMask)
+        corner = snapCorner(*this, step, corner, views_.views[std::size_t(index)].rect);
     if (step == StepTextLayers && LastFontLayer) {
         Dragging = 1;
-        UpdateFontLayerPos(index, x - float(GrabOffsetX), y - float(GrabOffsetY), LastFontLayer);
+        UpdateFontLayerPos(index, corner.x, corner.y, LastFontLayer);
         host_.skin().Saved = false;
     } else if (step == StepLogoLayers && LastImageLayer) {
         Dragging = 1;
-        UpdateImageLayerPos(index, x - float(GrabOffsetX), y - float(GrabOffsetY), LastImageLayer);
+        UpdateImageLayerPos(index, corner.x, corner.y, LastImageLayer);
         host_.skin().Saved = false;
     }
 }
 
-void frmDocument::paneMouseUp(int index, int button, int, float x, float y)
+void frmDocument::paneMouseUp(int index, int button, int shift, float x, float y)
 {
     host_.bringScrollBarsToFront(true);
     // In pipette mode a release picks a colour and never changes the selection.
@@ -555,8 +607,17 @@
     Dragging = 0;
     if (step == StepPaint)
         paint(index, button, x, y);
-    else if (step == StepTextLayers || step == StepLogoLayers)
+    else if (step == StepTextLayers || step == StepLogoLayers) {
+        // A left release with Shift held rests where the drag showed the layer. `dropLayer`
+        // subtracts the grab offsets itself, so they are added back to the snapped corner.
+        if (button == window::kLeftButton && (shift & window::kShiftMask)) {
+            const Point corner = snapCorner(*this, step, {x - float(GrabOffsetX), y - float(GrabOffsetY)},
+                                            views_.views[std::size_t(index)].rect);
+            x = corner.x + float(GrabOffsetX);
+            y = corner.y + float(GrabOffsetY);
+        }
         dropLayer(index, button, x, y);
+    }
 }
 
 // Samples the mask colour under the point, looks it up in the colour map, and makes that entry's
@@ -625,12 +686,8 @@
     if (!LastImageLayer) {
         RepaintAllViews();
     } else if (button == window::kLeftButton) {
-        // The size comes from the loaded surface when there is one; otherwise the layer's stored
-        // `Width` and `Height` are used.
-        const Extent size = LastImageLayer->Surface
-            ? Extent{float(LastImageLayer->Surface->width), float(LastImageLayer->Surface->height)}
-            : Extent{LastImageLayer->Width, LastImageLayer->Height};
-        const Point at = clampDrop({x - float(GrabOffsetX), y - float(GrabOffsetY)}, size, view.width(), view.height());
+        const Point at = clampDrop({x - float(GrabOffsetX), y - float(GrabOffsetY)}, logoExtent(*LastImageLayer),
+                                   view.width(), view.height());
         UpdateImageLayerPos(index, at.x, at.y, LastImageLayer);
     } else if (button == window::kRightButton) {
         UpdateImageLayerPos(index, x, y, LastImageLayer);
